The selected-word tests only ever select text in which every character is one UTF-16 unit, and the test helper describes a selection length as a count of characters. Ranges in the accessibility interface are in UTF-16 units, so a capture that counted characters would still pass. Please cover words with characters that take two units: accepted with a snapshot, with and without the popover holding focus, trimmed, at the length limit and just past it, refused when the length counts characters, and refused when only the unit length has changed. The snapshot's own range should be checked too.

The helper `select` writes a text and a range into the fake field, and its comment says that the length counts characters and not UTF-8 bytes. The example given there is "辞書", passed as 2 although it holds 6 bytes. That example is right as a number, but the rule drawn from it is not. `Platform::AXRange` is declared as a text range in UTF-16 units, and `InputTarget::selection` carries the same unit. The two ways of counting agree for "辞書", and this agreement hides the difference.

They part as soon as a character lies outside the Basic Multilingual Plane. The word "𩸽定食" has three characters and ten UTF-8 bytes, but four UTF-16 units, because its first character needs a surrogate pair. Such characters do occur in Japanese words that somebody would want in a dictionary. An application that selects this word at location 3 should therefore report the range {3, 4}, while the present comment would lead the author of a case to pass 3.

The table cannot expose this as it stands. `TEST_P` always starts from "辞書" at location 3 with length 2, so every snapshot in the table is taken of text with one unit per character. The `units` helper repeats 'w', which is one byte, one character and one unit at the same time. If capture measured text in characters, a case built from these texts could not show it.

The first need is a way to state a correct length without counting by hand. I make the length of `select` optional. When it is omitted, the helper measures the text in UTF-16 units, and the range covers exactly the text. When it is given, it is written unchecked as before. `length_lies` depends on that, because it passes "abc" with length 2 on purpose. Calls that already pass a length keep their meaning.

The measuring function can be small, because the texts are UTF-8 literals in this file. A continuation byte, one whose top two bits are 10, adds nothing. Any other byte starts a character and adds one unit, or two if it is 0xF0 or above, since those bytes lead the four-byte forms. For "辞書" this gives 2, the number that the starting selection passes today. For "𩸽定食" it gives 2 + 1 + 1, which is 4. I see no reason to bring in a conversion library, and the function does not need to validate malformed input.

I could write the numbers by hand in each new case and leave the helper alone. That would work for a three-character word, but it repeats the very arithmetic that the comment gets wrong, and a mistake would look like a failure of capture. A separate test for the measuring function seems unnecessary to me. The accepted cases compare its result with what the program makes of the same text, so a wrong count should surface there as a refusal.

The second need is a snapshot of such a word. `afterSnapshot` runs too late for this, because a text selected there differs from the remembered one. I therefore give `Case` a trailing `selected` member with "辞書" as its default, and `TEST_P` selects it at location 3 with a measured length. Existing rows do not mention the member, so they still start from "辞書" at {3, 2}. The comment about the starting selection has to change as well, since the length is no longer always 2.

With that in place, three rows capture "𩸽定食" after a snapshot with nothing changed in the selection: one with the application in front, one with the popover in front, and one where the popover holds the keys and `deactivate` has cleared the focused element. The last one matters because the remembered field then stands in for the focused one, and that route should accept the same four-unit range. A further row selects " 𩸽 ", which is four units long, and expects the bare character back. Trimming must not be confused with a length mismatch.

The length limit deserves its own pair of rows. The comment on `units` says that the cases at 120 and 121 pin the longest accepted selection. A new helper, `pairs`, repeats a two-unit character, so `pairs(60)` is 60 characters and 120 units, and it should be accepted. `pairs(61)` is only 61 characters but 122 units, and it should give `Msg::noSelection`. A limit counted in characters would let the second one through. With two-unit characters alone 121 cannot be reached, so 122 is the nearest length past the limit.

One row passes "𩸽定食" with an explicit length of 3, the count of characters. The text then holds four units against a range of three, which is the same kind of disagreement as "abc" with length 2 in `length_lies`, so I expect `Msg::textUnusable` and an empty word. Under the present comment this row would look like a correct selection, which is why it is worth having. I leave out a length counted in bytes, because it would mostly repeat the same check from the other side.

The other refusal is about the comparison with the snapshot. The row starts with "𩸽定食" at {3, 4} and then selects "鮭定食" at location 3, which is measured as {3, 3}. Both words have three characters and start at the same place, so a comparison in characters would find equal ranges. In UTF-16 units the ranges differ, and the expected message is `Msg::rangeChanged`. The `selection_changed` row moves only the location from 3 to 4, so this one adds the length as the sole difference in the range.

Finally, `SnapshotNeedsASelection` accepts "x" with length 1 but checks nothing about what the snapshot holds. I add a selection of the single character "𩸽" and expect `target.selection` to be {0, 2}. This pins the unit where it is stored, so a failure there points at the snapshot rather than at the later capture. The check for process 9 follows it and still runs while the first application has a valid selection. The program itself needs no change for this, since the new rows ask only for the unit that its headers already state.

@@ -21,13 +21,27 @@
 constexpr std::int32_t pid = 4242;
 constexpr std::int32_t own = 100;
 
-// Text and range are written independently and never checked against each other, so a case can
-// make them disagree. The application with this pid must already have been added, since its field
-// is dereferenced at once. The length counts characters, not UTF-8 bytes: "辞書" is passed as 2
-// although the string holds 6 bytes.
-void select(FakeDesktop& d, const std::string& text, std::int64_t location, std::int64_t length) {
+// The length of UTF-8 text in UTF-16 units. Continuation bytes count nothing, and a four-byte
+// character, which UTF-16 writes as a surrogate pair, counts two.
+std::int64_t utf16Length(const std::string& text) {
+    std::int64_t length = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            length += byte >= 0xF0 ? 2 : 1;
+    }
+    return length;
+}
+
+// Without a length, the range covers exactly the text. A length that is given is written as it is
+// and never checked against the text, so a case can make them disagree. The application with this
+// pid must already have been added, since its field is dereferenced at once. The length counts
+// UTF-16 units, neither characters nor UTF-8 bytes: "辞書" has 2 although the string holds 6
+// bytes, and "𩸽" has 2 although it is one character.
+void select(FakeDesktop& d, const std::string& text, std::int64_t location,
+            std::optional<std::int64_t> length = std::nullopt) {
     auto& field = *d.application(pid).field;
-    field.setRange(AXAttribute::selectedTextRange, {location, length});
+    field.setRange(AXAttribute::selectedTextRange, {location, length.value_or(utf16Length(text))});
     field.setString(AXAttribute::selectedText, text);
 }
 
@@ -44,6 +58,8 @@
     std::string word;
     std::string_view message;
     bool popoverHoldsKeys = false;  // its grab has the keys, the other application still in front
+    // The text selected at location 3 before any snapshot is taken.
+    std::string selected = "辞書";
 };
 
 class SelectedWord : public ::testing::TestWithParam<Case> {};
@@ -53,9 +69,9 @@
     FakeDesktop desktop;
     desktop.workspace.ownPID = own;
     desktop.addApplication(pid, "org.example.Notes");
-    // Starting selection for each case: location 3, length 2. A case that later selects the same
-    // text at location 4 therefore differs in range alone.
-    select(desktop, "辞書", 3, 2);
+    // Starting selection for each case: location 3, with the length measured from the text. A case
+    // that later selects the same text at location 4 therefore differs in range alone.
+    select(desktop, c.selected, 3);
     auto snapshot = c.retain ? SelectedWordCapture::snapshot(desktop.services(), pid) : std::nullopt;
     // A missing snapshot ends the test here, so a retain case cannot pass by quietly running
     // without one.
@@ -85,6 +101,14 @@
     d.application(pid).app->setElement(AXAttribute::focusedWindow, nullptr);
 }
 
+// Each character is a surrogate pair in UTF-16, so n characters make a selection of 2n units.
+std::string pairs(std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i)
+        text += "𩸽";
+    return text;
+}
+
 // One byte per character, so n is both the string size and the selection length; the cases at 120
 // and 121 pin the longest accepted selection.
 std::string units(std::size_t n) {
@@ -107,6 +131,23 @@
         Case{"line_break", [](FakeDesktop& d) { select(d, "a\nb", 0, 3); }, false, false, "", Msg::textUnusable},
         Case{"only_white_space", [](FakeDesktop& d) { select(d, "  ", 0, 2); }, false, false, "", Msg::textUnusable},
         Case{"length_lies", [](FakeDesktop& d) { select(d, "abc", 0, 2); }, false, false, "", Msg::textUnusable},
+        // "𩸽定食" has three characters but four UTF-16 units, so these cases tell the two apart.
+        Case{"pair_accepted", none, true, false, "𩸽定食", Msg::accepted, false, "𩸽定食"},
+        Case{"pair_with_popover_in_front", none, true, true, "𩸽定食", Msg::accepted, false, "𩸽定食"},
+        Case{"pair_deactivated_under_the_popover", deactivate, true, false, "𩸽定食", Msg::accepted, true,
+             "𩸽定食"},
+        Case{"pair_trimmed", [](FakeDesktop& d) { select(d, " 𩸽 ", 3); }, false, false, "𩸽", Msg::accepted},
+        // The limit holds in units: 61 characters are refused here because they make 122 units.
+        Case{"120_units_in_pairs", [](FakeDesktop& d) { select(d, pairs(60), 0); }, false, false, pairs(60),
+             Msg::accepted},
+        Case{"122_units_in_pairs", [](FakeDesktop& d) { select(d, pairs(61), 0); }, false, false, "",
+             Msg::noSelection},
+        Case{"length_counts_characters", [](FakeDesktop& d) { select(d, "𩸽定食", 0, 3); }, false, false, "",
+             Msg::textUnusable},
+        // Same location and same number of characters: only the length in units, 4 and then 3,
+        // shows that the range changed.
+        Case{"pair_replaced_by_single_unit", [](FakeDesktop& d) { select(d, "鮭定食", 3); }, true, false, "",
+             Msg::rangeChanged, false, "𩸽定食"},
         Case{"selection_changed", [](FakeDesktop& d) { select(d, "辞書", 4, 2); }, true, false, "",
              Msg::rangeChanged},
         Case{"application_quit",
@@ -191,6 +232,11 @@
     EXPECT_FALSE(SelectedWordCapture::snapshot(desktop.services(), pid)); // a caret only
     select(desktop, "x", 0, 1);
     EXPECT_TRUE(SelectedWordCapture::snapshot(desktop.services(), pid));
+    // One character, but two UTF-16 units in the range that the snapshot keeps.
+    select(desktop, "𩸽", 0);
+    auto pair = SelectedWordCapture::snapshot(desktop.services(), pid);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->target.selection, (Platform::AXRange{0, 2}));
     // Process 9 was never added to this desktop, while the first application still has a valid
     // selection.
     EXPECT_FALSE(SelectedWordCapture::snapshot(desktop.services(), 9)); // not in front
